Some raw source tests check only totals where the exact frame matters. The HID status test counts 21 status block reads over 45 frames, so a wrong schedule with the same count passes. The frozen-stream test looks at the second report only after five repeats, so an early one goes unnoticed. The newer-hardware test checks for status reads after one frame only, and it indexes the second byte of each report without checking the length. Please make these tests pin the frames at which reads and the second report happen, and make the newer-hardware test cover the later reads safely.

These tests describe behaviour that runs on a frame schedule, but the checks mostly look at the result once the schedule has finished. The HID status test states in a comment that frames 1 to 19, 20 and 40 each read the status block once, and then only compares the number of matching reports with 21. That number is correct, but it says nothing about which frames did the reading.

A concrete wrong schedule shows the gap. Suppose the source reads on frames 1 to 21 and never again. The present code finds 21 reports that start with 0x34 0x59, and the test passes although the read at frame 40 is missing. If I record the frame number of every read, the same behaviour gives a list ending in 20, 21, while the expected list ends in 20, 40, and the comparison fails with both lists printed.

To record frames I count the matching reports after every feed and store the current frame number once for each new one. The count starts at zero before the loop instead of at whatever Init has left behind. A read made during Init would therefore be attributed to frame 1 as a second entry, and the list would no longer match. Two reads in one frame also show up as a repeated number, so the "once" in the comment is tested as well. The total of 21 stays as a final check.

I considered clearing the camera's report log before each feed and checking for one report or none. That would work, but it would destroy the log that the total relies on, and a single wrong frame could produce a series of separate failures. One list of frame numbers is easier to read. Taking a copy of the log 45 times costs little for a run this short.

The frozen-stream test has a similar gap after the stream has been released and frozen again. The fresh frame counts as the first of six identical frames, so the second report belongs to the fifth repeat. The present code feeds all five repeats and only then expects two errors. If the watch re-armed badly and reported after the first repeat, g_errors would already hold two entries at that point, and with nothing added later the final size would still be 2.

I split that run into four repeats and one more. After four repeats the list must still have one entry, and after the fifth it must have two. With the early report just described, the size after four repeats is 2 and the new check fails. I also compare the whole list with two ErrorFrozenStream values instead of only its size, because a second error of some other kind would satisfy the size check. The braced vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat its comma as an argument separator.

The newer-hardware test has two weaknesses. It reads report[1] for every logged report, while the HID status test checks report.size() first. VirtualCamera logs reports exactly as they were written, so nothing in the log itself guarantees a second byte, and a one-byte report would make the test read past the end of a vector. A report that short cannot be a status read, so skipping it in this check is correct. I keep the comparison independent of the first byte, because narrowing it to 0x34 would weaken what the test covers today.

The other weakness is that it looks for reads after a single frame. An implementation that wrongly kept only the periodic read on this revision would send nothing at frame 1 and would pass, although it would read at frames 20 and 40. I therefore run the stream on to frame 45, the same length as in the HID status test, and require that no status read has been sent. In the faulty case just described the count would be 2 instead of 0. The source probably ties these reads to the chip model, which this test has found to be UnknownChipModel, so the longer run should hold with the program as it stands.

Both tests now need the same count, so the matching condition goes into one small helper next to the other file-local ones, with the size check included. It takes the LiveCamera by non-const reference because the tests already reach the camera through a non-const object, and I do not want to depend on whether the scoped camera offers const access.

None of this touches the library or the virtual camera. Beyond the split of the frozen run, the feeds in the existing tests stay in the same order, and the newer-hardware test only gains feeds after its existing checks. The main assumption is that the comment about frames 1 to 19, 20 and 40 describes the actual schedule. The total of 21 agrees with it, and the new list turns that comment into something the test enforces.

@@ -40,6 +40,16 @@
     void SetUp() override { g_errors.clear(); }
     void TearDown() override { g_frames = nullptr; }
 };
+
+// Number of status block reads, the HID command 0x34 0x59, among the reports that the camera has
+// received so far. Reports are logged exactly as written, so one without a second byte is skipped
+// instead of indexed.
+size_t StatusReads(LiveCamera& live) {
+    size_t reads = 0;
+    for (const auto& report : live.camera->ReceivedReports())
+        if (report.size() >= 2 && report[0] == 0x34 && report[1] == 0x59) ++reads;
+    return reads;
+}
 
 // True means the bit is cleared: Mask(true, true) is 0x3FFF, Mask(false, true) is 0x7FFF and
 // Mask(false, false) leaves all 16 bits.
@@ -206,10 +216,12 @@
         live.stream.SetFrozen(false);
         live.Feed();
         live.stream.SetFrozen(true);
-        // The fresh frame above counts as the first of six, so five repeats bring the second
-        // report.
-        for (int i = 0; i < 5; ++i) live.Feed();
-        EXPECT_EQ(g_errors.size(), 2u);
+        // The fresh frame above counts as the first of six, so four repeats are one short of the
+        // limit again and the fifth brings the second report.
+        for (int i = 0; i < 4; ++i) live.Feed();
+        EXPECT_EQ(g_errors.size(), 1u);
+        live.Feed();
+        EXPECT_EQ(g_errors, (std::vector<uint16_t>{OpSource::ErrorFrozenStream, OpSource::ErrorFrozenStream}));
     }
 }
 
@@ -255,6 +267,10 @@
     ASSERT_EQ(chip, UL_02_15_1);
 
     std::vector<TFlagState> flags;
+    // The number of the frame behind each status read, in order. The count starts at 0 and not at
+    // what Init has left, so a read made by Init would appear as a second one of frame 1.
+    std::vector<int> readFrames;
+    size_t reads = 0;
     // Counting from 1 makes i the number of the frame being fed.
     for (int i = 1; i <= 45; ++i) {
         // Frame 30 lies between the status reads at 20 and 40, so a flag state taken from those
@@ -266,6 +282,8 @@
         EXPECT_EQ(md.FlagState, live.camera->FlagState()) << i;
         EXPECT_EQ(md.CounterHW, md.Counter);
         flags.push_back(md.FlagState);
+        // One entry per new read, so a frame that reads twice is listed twice.
+        for (const size_t now = StatusReads(live); reads < now; ++reads) readFrames.push_back(i);
     }
     EXPECT_EQ(flags.back(), fsFlagClose);
     const FrameMetadata& md = live.SourceMetadata();
@@ -279,9 +297,11 @@
               std::vector<uint16_t>(live.SourceImage(), live.SourceImage() + 160 * 120));
 
     // Frames 1 to 19, 20 and 40 each read the status block once.
-    size_t reads = 0;
-    for (const auto& report : live.camera->ReceivedReports())
-        if (report.size() >= 2 && report[0] == 0x34 && report[1] == 0x59) ++reads;
+    // The total alone would also fit 21 reads on other frames.
+    std::vector<int> expectedFrames;
+    for (int i = 1; i <= 20; ++i) expectedFrames.push_back(i);
+    expectedFrames.push_back(40);
+    EXPECT_EQ(readFrames, expectedFrames);
     EXPECT_EQ(reads, 21u);
 }
 
@@ -296,8 +316,16 @@
     // Two metadata words hold no status record: the missing bytes decode as zero.
     EXPECT_EQ(live.SourceMetadata().CounterHW, 0u);
     // The second byte 0x59 marks the status reads counted in the previous test. On this revision
-    // none may be sent.
-    for (const auto& report : live.camera->ReceivedReports()) EXPECT_NE(report[1], 0x59);
+    // none may be sent. A report without a second byte cannot be one.
+    for (const auto& report : live.camera->ReceivedReports()) {
+        if (report.size() >= 2) {
+            EXPECT_NE(report[1], 0x59);
+        }
+    }
+    // The HID status model also reads at frames 20 and 40, so the stream runs past both before
+    // the reads are counted again.
+    for (int i = 2; i <= 45; ++i) ASSERT_EQ(live.Feed(), S_OK);
+    EXPECT_EQ(StatusReads(live), 0u);
 }
 
 // A definition may cut the raw words into an image that no camera has (here 1 x 16384): the
